The two flooding decks in the hostile deck tests are meant to send two bytes a millisecond, and one of them an unbroken 10 01 11. When the host writes again while a flood is still running, the line carries more than that and the acknowledgement sequence gets scrambled. A further block should only make the flood last longer, so that the tests exercise the hostility they name.

For FloodOfBytes and FloodOfAcks, Answer schedules 60 bursts of two bytes, one for each millisecond from now to now + 59, and does so for every block it receives. The comment says the flood is renewed by every block, but nothing records how far the line is already filled. A second block inside the window therefore puts a second flood on top of the first. This is the normal case rather than a rare one: an exchange makes up to five reads with a 10 ms pause after each failure, so a resend comes about 50 ms after the previous write, before the 60 ms are over.

Take blocks at 0 ms and 20 ms. At present they schedule 240 bytes, and each millisecond from 20 to 59 receives four bytes instead of two. For FloodOfAcks the order breaks as well. Millisecond 20 gets 01 11 from the first flood and 10 01 from the second, and millisecond 21 then starts with 10 01, so 01 is followed by 10. That is no longer the endless acknowledgement stream the deck claims to be, and how scrambled it is depends on when the host happens to write.

I want the deck to remember the first millisecond its flood has not yet filled, in m_FloodEnd. A new block starts filling at the later of that tick and now, and continues up to now + 60. With the same two blocks, the second adds only milliseconds 60 to 79, which makes 160 bytes in all. Millisecond 20 carries 01 11 and millisecond 21 carries 10 01, and because m_Sent keeps counting, the cycle also runs on across the join at 60. Dropping the first flood's remaining bytes would be the alternative, but Device offers no way to withdraw bytes already scheduled, and a real line could not take them back either.

Two edge cases follow from this. A block written at the same tick as the previous one adds nothing, because its whole window is already filled. A block written after the flood has run dry starts a fresh 60 ms at now, as it does today. Virtual ticks start at 0 after a Reset, so an initial m_FloodEnd of 0 is correct and I see no need to handle wrap-around. The operations' time bounds are worst cases that do not depend on what arrives, so they should still hold, although figures measured under a flood may shift a little.

The test should pin the rate down directly, since the operation checks accept any valid code and would not notice a doubled flood. It connects a machine so that the port is open, hands the deck two blocks 20 ms apart, moves the clock well past the end and expects exactly 160 more queued bytes, for both floods. Today that count would be 240. To do this the test needs access to the simulated device, so HostileDeck gets a small accessor for it.

@@ -47,6 +47,7 @@
     HostileDeck& operator=(const HostileDeck&) = delete;
     ~HostileDeck() { m_Device->onWrite = nullptr; }
     void Turn(bool hostile) { m_Hostile = hostile; }
+    machctl::sim::Device& Line() { return *m_Device; }
 
   private:
     unsigned char Random() {
@@ -69,16 +70,18 @@
         switch (m_Hostility) {
             case Hostility::FloodOfBytes:
             case Hostility::FloodOfAcks:
-                // Two bytes a millisecond for the next 60 ms: more than any exchange waits,
-                // and renewed by every block the host writes.
-                for (std::uint32_t ms = 0; ms < 60; ++ms) {
+                // Two bytes a millisecond for the next 60 ms: more than any exchange waits.
+                // A block written while the flood runs prolongs it; the milliseconds already
+                // filled get no more bytes, so the flood keeps its rate and its order.
+                m_FloodEnd = std::max(m_FloodEnd, now);
+                for (; m_FloodEnd < now + 60; ++m_FloodEnd) {
                     Bytes burst;
                     for (int b = 0; b < 2; ++b) {
                         burst.push_back(m_Hostility == Hostility::FloodOfAcks
                                             ? machctl_test::kAckReply[m_Sent++ % 3]
                                             : Random());
                     }
-                    self.Deliver(burst, now + ms);
+                    self.Deliver(burst, m_FloodEnd);
                 }
                 break;
             case Hostility::RandomReplies: {
@@ -121,9 +124,33 @@
     unsigned m_Sent = 0;
     std::uint32_t m_LastTick = machctl::sim::TickCount();
     std::uint64_t m_ElapsedUs = 0;
+    std::uint32_t m_FloodEnd = 0;  // the first tick the flood has not filled yet
 };
 
 class HostileDeckTest : public SimTest {};
+
+// A flood is one stream at one rate: a block written while it runs makes it last longer, not
+// come faster.
+TEST_F(HostileDeckTest, ABlockWrittenDuringAFloodOnlyProlongsIt) {
+    for (Hostility hostility : {Hostility::FloodOfBytes, Hostility::FloodOfAcks}) {
+        machctl::sim::Reset();
+        HostileDeck hostile(1, hostility);
+        SonyProbe machine;
+        machine.SetSerialPortIndex(1);
+        ASSERT_EQ(machine.EstablishCommunication(), 1);
+        hostile.Turn(true);
+        machctl::sim::Device& line = hostile.Line();
+        const Bytes statusSense = {0x61, 0x20, 0x0F, 0x90};
+        const std::size_t before = line.QueuedNow();
+        const std::uint32_t start = machctl::sim::TickCount();
+        line.onWrite(line, statusSense, start);
+        machctl::sim::SetTickCount(start + 20);
+        line.onWrite(line, statusSense, start + 20);
+        machctl::sim::SetTickCount(start + 200);  // past the end of the flood
+        EXPECT_EQ(line.QueuedNow() - before, 160u);  // 80 ms at two bytes a millisecond
+        machine.ReleaseHardware();
+    }
+}
 
 TEST_F(HostileDeckTest, EveryOperationReturnsWithinItsBoundAndMemoryStaysFlat) {
     const struct {
